When Render Again is asked for frames that fall between the steps of a stepped scene, the refusal gives only the scene's range and step, so the operator must work out which frames exist. For stepped scenes, the refusal should also name the nearest frames that can be asked for.

When no frame of the scene lies in the span asked for, the refusal repeats the scene's range, its step if that is above 1, and the span. For a scene with range 1-100 and step 10, a request for 2-5 gives "no frame of the scene's range 1-100 step 10 lies in 2-5". That is correct, but the operator still has to count in tens from 1 to find a frame that would be accepted. With a step such as 7 and a high first frame, that arithmetic is easy to get wrong.

I put the hint at the end of the same sentence, so the existing wording stays intact as its beginning. The request for 2-5 then ends in "; the nearest are 1 and 11". I considered snapping the request to the closest frame instead, but that would render something the operator did not ask for, over an image that may be good. With a step of 1 the range already says which frames exist, so I leave that text as it is.

The frame before the span needs care when the span starts beyond the scene's end. I therefore count steps up to the smaller of first - 1 and lastFrame. For 200-210 in the same scene the limit is 100, which gives 91, and since the next stepped frame lies past lastFrame, the text ends in "; the nearest is 91". A span wholly before the range names just firstFrame. The helper works in int64_t, because first and the step may be large and the next stepped frame may not fit an int. It relies on firstFrameFrom giving the first stepped frame at or after first.

The operator command asks for this refusal with a span of its own, and probably shows the text as it comes, so nothing else should have to change. The view asks with the scene's full range, which always holds firstFrame, so it does not reach this sentence. A test should pin down the full text for a span between two steps, one before the range, one past its end, and one in the tail after the last stepped frame, such as 95-120, which names 91. It should also check that a scene with step 1 keeps its present text.

@@ -28,6 +28,21 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// For a scene with a step, the frames nearest to a span from first on that holds none of its
+// frames: the last one before the span and the first one after it, where the range has them.
+std::string nearestFramesText(const SceneEntry& e, int first) {
+    if (first <= e.firstFrame) {
+        return "; the nearest is " + std::to_string(e.firstFrame);
+    }
+    int64_t upTo = std::min<int64_t>(int64_t{first} - 1, e.lastFrame);
+    int64_t before = e.firstFrame + (upTo - e.firstFrame) / e.frameStep * e.frameStep;
+    int64_t after = firstFrameFrom(e, first);
+    if (after > e.lastFrame) {
+        return "; the nearest is " + std::to_string(before);
+    }
+    return "; the nearest are " + std::to_string(before) + " and " + std::to_string(after);
+}
+
 }  // namespace
 
 std::string renderAgainRefusal(const Farm& farm, int k, int first, int last) {
@@ -50,7 +65,7 @@
     if (from > std::min(last, e.lastFrame)) {
         return "no frame of the scene's range " + rangeText(e.firstFrame, e.lastFrame) +
                (e.frameStep > 1 ? " step " + std::to_string(e.frameStep) : "") + " lies in " +
-               rangeText(first, last);
+               rangeText(first, last) + (e.frameStep > 1 ? nearestFramesText(e, first) : "");
     }
     return {};
 }
